A removal that asks for the equal points of a boundary, source or output takes out the whole entry today, although the user is told that just its equal points go. These lists have no line whose points can be dropped, so such a removal should fail with std::invalid_argument and leave the model as it is. Otherwise a mistaken advice fix silently costs the user a complete entry.

An AdviceRemoval says two things besides its number: the list, and what goes, which is either an entry or its equalPoints. The makeRemoval that takes the model switches on removal.list, and its boundary case passes removal.number straight to removeBoundary without looking at removal.what. The comment above the helpers describes the same route for sources, through removeSource, and for outputs, which are taken from the results' outputs. The equalPoints choice has an effect for a weir, culvert or dike, and for the other three lists it is silently treated as entry.

Take list boundary, number 2, what equalPoints, in a model with three boundaries. Today removeBoundary runs with 2, two boundaries are left, and the old third one becomes number 2. Yet textOf names this same removal "equal points of boundary 2", and the JSON output of the advice command takes its text from textOf, so the user reads of something much smaller than what happens. With the check in place the call throws std::invalid_argument, and all three boundaries stay. The same values with what set to entry pass the check and reach removeBoundary as they do now. So does equalPoints for dike 1, because hasLine is true for a dike and the switch is entered as before.

I put one check ahead of the switch instead of one in each of the three cases. It then runs before any removal function is called, and the rule about which lists have a line stands in one place. hasLine switches over every value of List without a default, so that a compiler that warns about unhandled enumerators points to it when a list is added. Doing nothing for an unsupported combination would be the other simple option, but then a fix would appear to be applied while the model is unchanged. Dropping points from an output would be a new feature, and the removal is described as one for the points of a line.

std::invalid_argument suits this because the declaration of makeRemoval already promises it for an entry that is not there. A caller that copes with a wrong number therefore probably copes with this as well. The advisor calls makeRemoval when a fix has a removal, and it still has to be checked that it restores any settings it has applied by then. The message reuses textOf, so it names the removal in the words the user already knows. textOf itself keeps its results, including those for combinations that are now refused.

A test should pin down that equalPoints for a boundary, a source and an output each throws std::invalid_argument and leaves the count and the content of the list alone. It should also confirm that an entry removal from these lists still works, and that equalPoints for a weir, culvert and dike still drops just the repeated points. An out-of-range number together with equalPoints for a boundary now fails at the new check, before the number is looked at, with the same exception type that the declaration gives for a missing entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "hydrodynamic/result.h"
@@ -22,8 +23,8 @@
 // user. makeRemoval picks its way by the list. Boundaries and sources go through removeBoundary
 // and removeSource, and an output is taken from the results' outputs. A weir, culvert or dike
 // either loses its entry or, for an equalPoints removal, drops the points that equal their
-// neighbour before them. textOf builds the matching text and indexes its names by the list's
-// value.
+// neighbour before them; for the other lists an equalPoints removal is refused before the model
+// changes. textOf builds the matching text and indexes its names by the list's value.
 void removeEqualPoints(LineStructure& line) {
   // Compacts in place, keeping the first of each run of equal neighbours: (0,0),(0,0),(1,0),(0,0)
   // becomes (0,0),(1,0),(0,0). Both x and y end at the shorter one's length or less.
@@ -63,9 +64,29 @@
   }
 }
 
+// Whether the entries of a list have a line, of which single points can go.
+bool hasLine(List list) {
+  switch (list) {
+    case List::weir:
+    case List::culvert:
+    case List::dike:
+      return true;
+    case List::boundary:
+    case List::source:
+    case List::output:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void makeRemoval(CGlobalKvs& model, const AdviceRemoval& removal) {
+  // Without this the whole entry would go where only points of it were meant.
+  if (removal.what == AdviceRemoval::What::equalPoints && !hasLine(removal.list)) {
+    throw std::invalid_argument(fmt::format(
+        "{} cannot be removed: only weirs, culverts and dikes have a line", textOf(removal)));
+  }
   switch (removal.list) {
     case List::boundary:
       return removeBoundary(model, removal.number);
